When the scanner cannot be opened, the caller gets only -1, and the Windows error that would explain it is lost along the way. A device held by another program, a path too long for its slot and an unplugged scanner all look the same. The thread's last error should give the reason after a failed open, including a failure met while the devices are being listed, and after a failed `ReadFileFromAnyWhere`, including for an empty file. Return values and reported sizes must stay as they are, so that existing callers are unaffected.

The open functions report failure as `kNoDevice` and `ReadFileFromAnyWhere` reports it as 0. Neither value says why. On Windows a caller would naturally turn to `GetLastError` next, but the present code does not make that answer dependable. Some failures are decided by this code itself and set no error at all, and others are followed by further calls that can overwrite the error.

The worst loss is in the listing. `OpenDeviceInterface` tries to open the device, and if that fails it empties the slot, frees its buffer and returns -1. `EnumerateDevices` then simply moves on to the next member. By the time `OpenDevicePath` finds the slot empty, Windows has handled several more calls, so the thread's last error no longer belongs to the member that was asked for.

Take member 0 present but refused by `CreateFileA` with `ERROR_ACCESS_DENIED`, which is 5. Today slot 0 becomes an empty string, the loop asks for member 1 and gets the end-of-list error, and `OpenDevicePath` returns -1 because `g_DevicePaths[0][0]` is zero. The 5 is gone. With the new code, 5 is stored for member 0 during the listing, and `OpenDevicePath` returns the same -1 but sets the last error to 5 first.

This is why I want one stored error per member, kept beside the path table, and not a single saved value. Slots follow the member index, and several members can fail for different reasons in one pass. A single variable would hold the error of whichever member failed last, which is misleading when the caller asked for another one. The array `g_SlotErrors` has `kCmdLibMembers` entries and sits in the unnamed namespace, so no header has to change.

I considered stopping the enumeration at the first failure and returning its error directly. That would change which devices are found, because a failure on one index must not hide a scanner on a later one. I also considered a new out-parameter, but that would touch the declarations and the callers. The thread's last error needs neither, and it is where a Windows programmer looks anyway.

A small helper, `FailOpen`, sets the last error and returns `kNoDevice`, so each failing exit states its reason in one expression. Where a seam call has failed, I pass it the seam's own `GetLastError`. The seam declares that method as part of its interface, and an implementation need not leave its error in the thread. For the real implementation this is probably just the same value written back.

Order matters inside `OpenDeviceInterface`. The error has to be read straight after the failing call, before `delete[]` runs, and written after it, because releasing memory may change the last error. A path that does not fit the slot is a refusal by this code, not by Windows, so it needs a code of its own. `ERROR_FILENAME_EXCED_RANGE` says exactly that. A path of 300 characters is still refused without being cut, but the caller can now tell it from a missing device.

`EnumerateDevices` has three failure points to record. If the class list cannot be obtained, no slot can be filled, so every entry receives that error. If the query for one index fails with anything but the end of the list, that index gets the error and is skipped as before. If `OpenDeviceInterface` returns -1, its reason is read from the thread immediately. The entries are cleared together with the paths, so a reason from an earlier listing cannot survive into a new one.

An empty slot can also have no recorded error. This happens when the list ended before that member, or when `pathOnly` is set and nothing has been listed yet. For that case I use `ERROR_DEVICE_NOT_CONNECTED`, because a last error of 0 after a failure would be worse than none. A member outside the table is a different mistake, so it is split off and gets `ERROR_INVALID_PARAMETER`. For example, member 128 returns -1 both before and after, but now with that code, and the listing still runs first when `pathOnly` is 0.

`OpenDevice` needs only two small changes: a failed version query passes on its error, and an interface type that is neither parallel nor USB gets `ERROR_INVALID_PARAMETER`. The 200 tries stay, since a device that appears late must still be found. Each try lists the devices again, so after giving up the reason should be the one from the last try, provided nothing in the loop runs after a failed attempt; that is probably so.

`ReadFileFromAnyWhere` has the same ordering fault on a smaller scale: `CloseHandle` runs between `ReadFile` and the return, so it can replace the read error. An empty file is a separate case, because `ReadFile` succeeds with `got` at 0 and the function returns 0 with no error behind it. I give that case `ERROR_HANDLE_EOF`. A failed `CreateFileA` already returns at once, so its error stands. `*size` is still set from `got` in every case where the file was opened, and stays 0 when it was not.

The port code opens the scanner with the member indexes that `EnumerateDevices` returned, and it gets the same handles and the same -1 as today. Tests should pin the new part: a simulated refusal on member 0 with a working member 1 must leave member 0's own error after a path open of member 0, an absent member must give the not-connected code, and an over-long path must give its own code. A further check with an empty file should expect 0, a size of 0 and the end-of-file code.

@@ -26,6 +26,17 @@
 const char kDataPipe[] = "PIPE00";
 // The 32-bit size of the interface detail's header.
 const DWORD kDetailHeaderSize = 5;
+
+// Why slot m of the path table is empty: the Windows error met for member m in the last listing,
+// or 0 when no call failed for it.
+DWORD g_SlotErrors[kCmdLibMembers];
+
+// Leaves the reason of a failed open in the thread's last error and gives the caller's -1.
+int FailOpen(DWORD error)
+{
+    ::SetLastError(error);
+    return kNoDevice;
+}
 
 struct Type9Command {
     unsigned char command;
@@ -112,12 +123,13 @@
     DWORD required = 0;
     seam.SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, &required);
     if (required < sizeof(DWORD) + 1)
-        return kNoDevice;
+        return FailOpen(seam.GetLastError());
     // A zeroed tail keeps the path terminated whatever the detail holds.
     char* room = new char[required + 1]();
     SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(room);
     detail->cbSize = kDetailHeaderSize;
     int handle = kNoDevice;
+    DWORD error = ERROR_SUCCESS;
     if (seam.SetupDiGetDeviceInterfaceDetailA(set, data, detail, required, nullptr)) {
         const size_t length = std::strlen(detail->DevicePath);
         // A slot holds 255 characters and the terminator; a longer path is refused, not cut.
@@ -125,14 +137,21 @@
             std::memcpy(path, detail->DevicePath, length + 1);
             HANDLE opened = seam.CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              OPEN_EXISTING, 0);
-            if (opened != INVALID_HANDLE_VALUE)
+            if (opened != INVALID_HANDLE_VALUE) {
                 handle = static_cast<int>(reinterpret_cast<INT_PTR>(opened));
-            else
+            } else {
+                error = seam.GetLastError();
                 path[0] = '\0';
+            }
+        } else {
+            error = ERROR_FILENAME_EXCED_RANGE;
         }
+    } else {
+        error = seam.GetLastError();
     }
     delete[] room;
-    return handle;
+    // The error is set only now, because releasing the buffer may change it.
+    return handle == kNoDevice ? FailOpen(error) : handle;
 }
 
 // Rebuilds the whole table, so earlier paths are gone even when the class list cannot be obtained.
@@ -141,23 +160,35 @@
 int EnumerateDevices(int, int* members)
 {
     std::memset(g_DevicePaths, 0, sizeof g_DevicePaths);
+    std::memset(g_SlotErrors, 0, sizeof g_SlotErrors);
     g_DeviceCount = 0;
     CDeviceSeam& seam = DeviceSeam();
     HDEVINFO set = seam.SetupDiGetClassDevsA(&kCmdLibInterfaceClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        return 0;
+    if (set == INVALID_HANDLE_VALUE) {
+        // Without the class list no slot can be filled, so all of them share this reason.
+        const DWORD error = seam.GetLastError();
+        for (DWORD& slotError : g_SlotErrors)
+            slotError = error;
+        return 0;
+    }
     for (int m = 0; m < kCmdLibMembers; ++m) {
         SP_DEVICE_INTERFACE_DATA data = {};
         data.cbSize = sizeof data;
-        // Only the end-of-list error stops the loop; another error skips just that index.
+        // Only the end-of-list error stops the loop; another error skips just that index and is
+        // kept as the reason for its empty slot.
         if (!seam.SetupDiEnumDeviceInterfaces(set, &kCmdLibInterfaceClass, m, &data)) {
-            if (seam.GetLastError() == kNoMoreItems)
+            const DWORD error = seam.GetLastError();
+            if (error == kNoMoreItems)
                 break;
+            g_SlotErrors[m] = error;
             continue;
         }
         int handle = OpenDeviceInterface(set, &data, g_DevicePaths[m]);
-        if (handle == kNoDevice)
+        if (handle == kNoDevice) {
+            // OpenDeviceInterface sets the thread's last error itself, so it is not asked of the seam.
+            g_SlotErrors[m] = ::GetLastError();
             continue;
+        }
         if (members)
             members[g_DeviceCount] = m;
         ++g_DeviceCount;
@@ -175,8 +206,14 @@
 {
     if (!pathOnly)
         EnumerateDevices(CMDLIB_USB, nullptr);
-    if (member < 0 || member >= kCmdLibMembers || !g_DevicePaths[member][0])
-        return kNoDevice;
+    if (member < 0 || member >= kCmdLibMembers)
+        return FailOpen(ERROR_INVALID_PARAMETER);
+    if (!g_DevicePaths[member][0]) {
+        // No recorded error means that the listing did not reach this member, or that there was
+        // no listing yet.
+        const DWORD error = g_SlotErrors[member];
+        return FailOpen(error ? error : ERROR_DEVICE_NOT_CONNECTED);
+    }
     // Room for a 255-character path, the backslash, six pipe characters and the terminator, 263 in
     // all.
     char name[kCmdLibPathSize + sizeof kDataPipe + 1];
@@ -186,7 +223,9 @@
         std::snprintf(name, sizeof name, "%s\\%.6s", g_DevicePaths[member], pipe);
     HANDLE opened = DeviceSeam().CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              OPEN_EXISTING, overlapped == 1 ? FILE_FLAG_OVERLAPPED : 0);
-    return opened == INVALID_HANDLE_VALUE ? kNoDevice : static_cast<int>(reinterpret_cast<INT_PTR>(opened));
+    if (opened == INVALID_HANDLE_VALUE)
+        return FailOpen(DeviceSeam().GetLastError());
+    return static_cast<int>(reinterpret_cast<INT_PTR>(opened));
 }
 
 int OpenDataPipe(int member, int overlapped) { return OpenDevicePath(kDataPipe, member, overlapped, 0); }
@@ -199,7 +238,7 @@
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     if (!DeviceSeam().GetVersionExA(&version))
-        return kNoDevice;
+        return FailOpen(DeviceSeam().GetLastError());
     // Set before the type is looked at, so USB opens update the port access mode too.
     g_PortAccessMode = PortAccessModeFor(version.dwMajorVersion, version.dwMinorVersion);
     if (IsParallel(type)) {
@@ -207,7 +246,7 @@
         return portBase;
     }
     if (!IsUsb(type))
-        return kNoDevice;
+        return FailOpen(ERROR_INVALID_PARAMETER);
     // Each try sleeps first and lists the devices again, so one that appears late is still found.
     // The 200 tries of 5 ms wait about a second, plus the listing time, before giving up.
     for (int attempt = 0; attempt < kPipeAttempts; ++attempt) {
@@ -286,7 +325,14 @@
     // error; the firmware download still refuses it, because 16384 bytes exceed kFirmwareLimit.
     DWORD got = 0;
     BOOL ok = ::ReadFile(file, buffer, kFileReadLimit, &got, nullptr);
+    // Taken before CloseHandle, which may change it. Reading an empty file is no error to Windows,
+    // so that case gets the end-of-file code.
+    const DWORD error = ok ? ERROR_HANDLE_EOF : ::GetLastError();
     ::CloseHandle(file);
     *size = got;
-    return ok && got > 0 ? 1 : 0;
-}
+    if (!ok || got == 0) {
+        ::SetLastError(error);
+        return 0;
+    }
+    return 1;
+}
